A box small enough to stand between the samples of a height field can have a ridge running through its underside with no sample inside it. It then touches nothing until its corners reach the slopes, so it sinks onto the ridge. The field's border has the same gap: a small crate hanging partly over it is not held at the border line. When no field sample is inside the box, ridges and the border that run through it should hold it up, pushed out along the surface's upward normal. Creases that are practically flat should give no extra contacts.

The opening comment says where a box touches the field: at each corner under the surface, and at the one field sample that pokes deepest into the box. It describes that sample as "a ridge under a face, or an edge of the field". That is only true when the ridge or the border has a sample inside the box. A ridge is a line between two samples, and a box narrower than the sample spacing can sit on that line with both samples outside it.

In that case `deepestTriangle` is still null when the `if` in `processCollision` is reached, so that branch gives no contact and only the corners are left. On a ridge the corners hang over the falling slopes, which is where the surface is lowest. The box therefore sinks until they arrive, and the ridge cuts into its underside.

Take a ridge at height 1 along z at x = 0, with samples at z = 0 and z = 2, falling to height 0 at x = 2 and x = -2. An upright box of half extents 0.25 is centred at (0, 1.2, 1). Its bottom is at 0.95, so the ridge is 0.05 inside it, while both samples are 1 away along z and outside. The slopes under its corners are at 0.875, so each corner is about 0.067 above its slope, measured along the normal. That is probably more than the contact breaking threshold, so today the box gets no contact here. It would reach the slopes with the ridge 0.125 inside it.

With ridges taken into account, the ridge edge enters this box at fraction 0.375 of its length and leaves at 0.625. Moving in from each end by a tenth of that stretch gives fractions 0.4 and 0.6, which are z = 0.8 and z = 1.2. The two slope normals lean equally to either side, so their normalized sum is straight up. `DistanceOut` gives 0.05 at both points, and the box is pushed up by exactly the depth of the ridge inside it.

The border is the second case. Let a flat field at height 0 end at x = 0, and let an upright box of half extents 0.25 be centred at x = -0.05 with its bottom at -0.01. Only the corners at x = -0.3 are over the field, because those at x = 0.2 are past its end. The centre of mass is between the two pairs, so contacts at the inner corners alone let the box tip off, although its centre is over solid ground. Two contacts on the border line, each 0.01 deep, put support on the other side of the centre.

The simplest alternative is to treat every triangle edge that crosses the box as a contact. That would be wrong on flat ground, where the diagonals of the cells cross the box without meaning anything and would compete with the corners for room in the manifold. So an edge between two triangles counts only when the neighbour's far corner lies at least `kRidgeDrop`, 5 mm, below this triangle's plane. Valleys fail the same test, since there the far corner is above the plane, and the corners are the right contacts for those anyway.

An edge with no neighbour is the border and always counts, with its own triangle's normal. This relies on the collector having the triangles on both sides of any inner edge that crosses the box. The field is queried over the box's bounds and Bullet probably widens that range by a cell, so a missing neighbour should really mean the end of the field. A test on a large flat field would show it if that were wrong, because extra contacts would turn up under the box.

The normal needs a choice as well. Using either triangle's own `up` would push a box on a symmetric ridge to one side, depending on which triangle comes first. Giving both normals at one point does not help, since the manifold probably merges points that close together. The normalized sum lies between the two slopes, and it cannot vanish because the collector makes every `up` point upward. Simply using the vertical would be wrong for a crease partway down a hillside, where both slopes lean the same way.

I want two contacts per ridge rather than one in the middle, because a single point lets the box rock along the ridge. The exact ends of the stretch inside the box are poor places for them, though. They lie on the box's faces, and when the ridge slopes relative to the box, the way out through a side face can have zero length there. `kRidgeInset` moves both points inward by a tenth of the stretch. On a level ridge this costs nothing in depth and still leaves 80 % of the stance.

On a steep ridge the inset points can be shallower than the deepest point of the stretch, so the first push may be somewhat smaller than the ideal one. I accept that, because the ridge is tested again every time the pair is processed while it is still inside the box. Finding the exact maximum would need the breakpoints between the box's faces, which is a lot of code for a small gain.

I keep the ridge search in the `else` of the existing sample test. When a sample is inside the box, that contact stays as it is and the search does not run. It also bounds the cost. Clipping is linear in the number of collected triangles, and only an edge that really crosses the box pays for the neighbour search. A large box deep in the ground normally has a sample inside and skips all of it.

Each inner edge is met twice, once from each of its triangles. Skipping it when the neighbour has the lower index leaves one pass per edge without any extra set. Shared corners are compared by squared distance instead of exact equality, so the comparison does not depend on the unused fourth component of `btVector3`.

`AddContact` already takes a point on the surface, an upward normal and a negative height, and it deals with which body is A. The ridge contacts fit it without change. The scene's header also declares `AlignHeightFieldContact`, which turns a contact's normal to a triangle's upward one. It is probably meant for triangle wrappers and not for the whole field this algorithm passes on, but I still have to check that it leaves the blended normal alone. The opening comment and the one above the sample search both need to mention ridges.

Tests should drop a small crate on a ridge between two samples and check that it never sinks by more than a small tolerance, and that a level crate on a symmetric ridge gets no sideways push. Another should place a crate partly over the border with its centre inside and check that it stays. A crate on a flat field, standing across a cell's diagonal, should get only its corner contacts. The ridge and border cases should also run with the field created before and after the box, so that both sides of `m_FieldIsA` are covered.

@@ -3,8 +3,10 @@
 // triangle's shortest way out GJK finds: points high on the box's sides or on its top that throw it into
 // a spin, and none at all once those points lie above the surface, so that it falls through. A height
 // field is solid below its surface, so here a box touches it as it would touch ground: at each corner
-// under the surface, and at the field sample that pokes deepest into the box (a ridge under a face, or an
-// edge of the field), always pushed out along the surface's upward normal by its depth under the surface.
+// under the surface, and at the field sample that pokes deepest into the box (a peak or a ridge under a
+// face). A box small enough to stand between the samples may have none inside: it then touches the ridges,
+// and the border of the field, that run through it. It is always pushed out along the surface's upward
+// normal by its depth under the surface.
 #include "Platform/PhysicsKit/BulletKit.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
@@ -16,6 +18,13 @@
 
 namespace
 {
+// How far (in metres) a triangle must fall away below its neighbour's plane for the edge between them to
+// be a ridge: on anything flatter the corners alone hold a box.
+const btScalar kRidgeDrop = 0.005f;
+// How far in from either end of a ridge's stretch inside a box its contacts lie, as a part of that
+// stretch: at the very ends, on the box's faces, the way out may have no length.
+const btScalar kRidgeInset = 0.1f;
+
 // A triangle of the field in its shape's frame, raised by the margin onto the heights' surface, with
 // its upward normal.
 struct SurfaceTriangle
@@ -61,6 +70,34 @@
     return !(anyNegative && anyPositive);
 }
 
+// The index of the triangle across the edge that runs from corner `edge` of triangle `index` to its next
+// corner, and that triangle's corner off the edge; -1 (no corner) at the border of the field.
+int FindNeighbour(const std::vector<SurfaceTriangle>& triangles, int index, int edge, btVector3& farCorner)
+{
+    const btVector3& a = triangles[size_t(index)].corners[edge];
+    const btVector3& b = triangles[size_t(index)].corners[(edge + 1) % 3];
+    for (int other = 0; other < int(triangles.size()); ++other)
+    {
+        if (other == index)
+            continue;
+        int shared = 0, off = 0;
+        for (int i = 0; i < 3; ++i)
+        {
+            const btVector3& corner = triangles[size_t(other)].corners[i];
+            if (corner.distance2(a) < SIMD_EPSILON || corner.distance2(b) < SIMD_EPSILON)
+                ++shared;
+            else
+                off = i;
+        }
+        if (shared == 2)
+        {
+            farCorner = triangles[size_t(other)].corners[off];
+            return other;
+        }
+    }
+    return -1;
+}
+
 // How far a box of half extents `half` must move along `up` (in its own frame) so that its point
 // `inside` leaves it.
 btScalar DistanceOut(const btVector3& half, const btVector3& inside, const btVector3& up)
@@ -76,6 +113,30 @@
             distance = btMin(distance, (half[axis] + inside[axis]) / -along);
     }
     return distance;
+}
+
+// The stretch of the segment `from`-`to` (in the box's frame) inside a box of half extents `half`, as
+// fractions of the segment; false when the segment misses the box.
+bool ClipToBox(const btVector3& half, const btVector3& from, const btVector3& to, btScalar& enter,
+               btScalar& leave)
+{
+    enter = 0;
+    leave = 1;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const btScalar travel = to[axis] - from[axis];
+        if (btFabs(travel) < SIMD_EPSILON)
+        {
+            if (btFabs(from[axis]) >= half[axis])
+                return false;
+            continue;
+        }
+        const btScalar atLow = (-half[axis] - from[axis]) / travel;
+        const btScalar atHigh = (half[axis] - from[axis]) / travel;
+        enter = btMax(enter, btMin(atLow, atHigh));
+        leave = btMin(leave, btMax(atLow, atHigh));
+    }
+    return enter < leave;
 }
 
 class BoxOnHeightFieldAlgorithm final : public btActivatingCollisionAlgorithm
@@ -122,8 +183,8 @@
         fieldShape.processAllTriangles(&collector, btVector3(low.x(), fieldLow.y(), low.z()),
                                        btVector3(high.x(), fieldHigh.y(), high.z()));
 
-        // The deepest of the field's samples inside the box first: the manifold keeps its deepest point,
-        // and the corners after it the widest stance.
+        // The deepest of the field's samples inside the box first, or without one the ridges through it:
+        // the manifold keeps its deepest point, and the corners after them the widest stance.
         const btMatrix3x3 fieldToBox = boxInField.getBasis().transpose();
         const SurfaceTriangle* deepestTriangle = nullptr;
         btVector3 deepestSample(0, 0, 0);
@@ -145,6 +206,8 @@
             }
         if (deepestTriangle != nullptr)
             AddContact(*result, fieldPose, deepestSample, deepestTriangle->up, deepest);
+        else
+            AddRidgeContacts(*result, fieldPose, boxInField, half);
         // The corners under the surface.
         const btScalar reach = m_Manifold->getContactBreakingThreshold();
         for (int i = 0; i < 8; ++i)
@@ -202,6 +265,47 @@
             result.addContactPoint(normal, point, height);
     }
 
+    // Two contacts on each ridge, and on each edge of the field's border, that runs through the box: one
+    // near either end of its stretch inside, so that the box does not rock along it.
+    void AddRidgeContacts(btManifoldResult& result, const btTransform& fieldPose,
+                          const btTransform& boxInField, const btVector3& half) const
+    {
+        const btMatrix3x3 fieldToBox = boxInField.getBasis().transpose();
+        for (int index = 0; index < int(m_Triangles.size()); ++index)
+        {
+            const SurfaceTriangle& triangle = m_Triangles[size_t(index)];
+            for (int edge = 0; edge < 3; ++edge)
+            {
+                const btVector3& from = triangle.corners[edge];
+                const btVector3& to = triangle.corners[(edge + 1) % 3];
+                btScalar enter, leave;
+                if (!ClipToBox(half, boxInField.invXform(from), boxInField.invXform(to), enter, leave))
+                    continue;
+                btVector3 farCorner(0, 0, 0);
+                const int neighbour = FindNeighbour(m_Triangles, index, edge, farCorner);
+                btVector3 up = triangle.up;
+                if (neighbour >= 0)
+                {
+                    // Both triangles of an edge come by here: the first has dealt with it.
+                    if (neighbour < index)
+                        continue;
+                    if ((farCorner - from).dot(triangle.up) > -kRidgeDrop)
+                        continue;
+                    // Between the two slopes, so that neither side of the ridge is favoured.
+                    up = (triangle.up + m_Triangles[size_t(neighbour)].up).normalized();
+                }
+                const btScalar inset = (leave - enter) * kRidgeInset;
+                const btScalar ends[2] = {enter + inset, leave - inset};
+                for (const btScalar end : ends)
+                {
+                    const btVector3 point = from.lerp(to, end);
+                    const btScalar depth = DistanceOut(half, boxInField.invXform(point), fieldToBox * up);
+                    AddContact(result, fieldPose, point, up, -depth);
+                }
+            }
+        }
+    }
+
     btPersistentManifold* m_Manifold;
     bool m_OwnsManifold;
     bool m_FieldIsA = false;
